Dropping a prefetch request should forget it completely, but today that holds only when the worker is not already loading it. If it is, the finished picture is still kept and can be taken afterwards. A caller already waiting for a request that gets dropped may never wake. One whose request is replaced by another picture sits through that picture's load and then gets nothing. A request whose worker thread fails to start also stays recorded, so a later take waits forever. Dropped requests must yield no picture, and Take must not wait for a result that cannot come.

Drop clears m_pending and m_ready and empties m_picture, but it leaves m_key as it was. That is enough for a request that is still pending or already finished. It is not enough when the worker has begun the load, because the worker decides whether to keep its result by testing `!m_pending && key == m_key`. After a Drop during a load, both halves of that test are true, so the worker stores the picture as if nobody had dropped it.

Take an example: a request for "a.jpg" at 800 by 600, with the worker already loading. Drop sets m_pending and m_ready to false, while m_busy stays true and m_key still names "a.jpg". A Take with the same key passes its first check because m_busy is true, waits for the load, and returns true if the file is unchanged. Once Drop also replaces m_key, the same Take fails its first comparison and returns false immediately. When the load ends, the worker finds that its key differs from m_key and discards the picture.

The second fault is that Drop changes the state that waiters watch without telling them. Suppose the request is still pending, a caller sleeps in Take, and another thread calls Drop. Now m_pending and m_busy are both false, so the wait condition holds, but no notification is sent and the caller can sleep on indefinitely. WaitUntilIdle has the same problem, since it waits for exactly those two flags to be false. Drop therefore has to call notify_all, and I do that after releasing the mutex, as Request already does.

The wait condition in Take is also too narrow. It looks at m_ready, m_pending and m_busy, but not at the key, although the check right after the wait rejects a different key. If "a.jpg" is being awaited and a request for "b.jpg" replaces it, m_pending becomes true again, so the caller stays asleep until "b.jpg" is done and only then gets false. With the key comparison in the condition, the notification sent by Request wakes the caller, which returns false without waiting for "b.jpg". The opening comment already promises that a caller waits for a load only when it wants that result or idleness, and this makes the promise true.

The most direct alternative is a request counter that Drop and Request increase and the worker compares. It would need a new member in the class, and the existing key can carry the same information. Clearing m_busy in Drop would also make the worker's result recognisable as unwanted, but m_busy would then be false while a load is still running, and WaitUntilIdle would return too early. I keep m_busy truthful and let the key say whether anyone still wants the result.

The replacement key needs some care. A default PrefetchKey has an empty path and a size of 0 by 0, and a request could in principle carry exactly those values. Dropping such a request during its load would then leave the keys equal, and the result would be kept. A width and height of -1 avoid this, because a client area has no negative size. I give that key a small file-local function with a comment, so that the reason for the -1 stands next to it.

Requesting "a.jpg" again after a Drop, while the first load is still running, must keep working. Request sets m_key back to "a.jpg" and m_pending to true, so the worker discards the first result because of m_pending, and the new request is loaded on its own. A caller that was waiting for "a.jpg" and wakes only after the new request simply goes on waiting, which is right, because its result is coming again.

One more path leads to a wait without end. Request records the key and sets m_pending before it constructs the thread, and the std::thread constructor throws std::system_error when the system cannot start one. If the caller survives that exception, m_pending stays true with no worker to clear it, and a Take for that key never returns. Starting the thread first means a failure leaves no request behind. The exception still reaches the caller as before. A worker that starts early does no harm, because Request holds m_mutex until the request is complete.

In the ordinary case nothing changes. Preparation takes the picture it needs and requests the one at the next index, probably from a single thread, so waits that overlap with a Drop or a Request are probably rare there. Request, Take and Drop keep their signatures, and a result that is neither replaced nor dropped is stored and handed over under the same conditions.

A test should request a picture, drop it, call WaitUntilIdle and expect Take to return false, then request the same key again and expect Take to succeed. Whether the Drop lands before, during or after the load depends on timing, but the expected answers are the same in all three cases. A second test can put one thread in Take, call Drop from another, and check that the first thread returns. The thread start failure is hard to provoke portably, so I would rely on the order of statements there.

@@ -1,12 +1,27 @@
 /*
  * The worker thread and its callers share one request and one result, guarded by one mutex. A
- * request goes from pending to busy, and its result is ready once the worker stores it. The worker
- * loads with the mutex released, so a caller waits for a load only when it asks for that result or
- * for idleness.
+ * request goes from pending to busy, and its result is ready once the worker stores it. A newer
+ * request or a drop withdraws the request before it: the worker still finishes a load it has begun
+ * but discards the result, and Take stops waiting once its key is no longer the requested one. The
+ * worker loads with the mutex released, so a caller waits for a load only when it asks for that
+ * result or for idleness.
  */
 #include "show/picture_prefetch.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The key held after a drop. A client area has no negative size, so this key differs from that of
+// every real request, even one with an empty path and a size of 0.
+PrefetchKey NoRequestKey() {
+  PrefetchKey key;
+  key.width = -1;
+  key.height = -1;
+  return key;
+}
+
+}  // namespace
 
 PicturePrefetcher::~PicturePrefetcher() {
   {
@@ -33,32 +48,43 @@
 void PicturePrefetcher::Request(const PrefetchKey& key) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Started before the request is recorded: when the thread cannot be created, the exception
+    // leaves no pending request that nobody would ever work on. The worker waits for the mutex.
+    if (!m_thread.joinable()) m_thread = std::thread(&PicturePrefetcher::Work, this);
     m_key = key;
     m_pending = true;
     m_ready = false;
     CRgbImage().Swap(m_picture);
-    if (!m_thread.joinable()) m_thread = std::thread(&PicturePrefetcher::Work, this);
   }
   m_changed.notify_all();
 }
 
 void PicturePrefetcher::Drop() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pending = false;
-  m_ready = false;
-  CRgbImage().Swap(m_picture);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A load in progress runs to its end, but the worker keeps its result only while the key is
+    // still the requested one.
+    m_key = NoRequestKey();
+    m_pending = false;
+    m_ready = false;
+    CRgbImage().Swap(m_picture);
+  }
+  // Whoever waits for the dropped request has nothing left to wait for.
+  m_changed.notify_all();
 }
 
 void PicturePrefetcher::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // A drop leaves m_busy alone, so this also waits for the end of a load whose request was dropped.
   m_changed.wait(lock, [this] { return !(m_pending || m_busy); });
 }
 
 bool PicturePrefetcher::Take(const PrefetchKey& key, CRgbImage* picture, PictureLayout* layout, bool* loaded) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!(key == m_key) || !(m_pending || m_busy || m_ready)) return false;
-  m_changed.wait(lock, [this] { return m_ready || !(m_pending || m_busy); });
-  // The wait gives up the mutex, so another request may have replaced the key in the meantime.
+  // The wait gives up the mutex, so another request may replace the key in the meantime, or a drop
+  // may clear it. The result for `key` is not coming then, and the wait ends without it.
+  m_changed.wait(lock, [this, &key] { return !(key == m_key) || m_ready || !(m_pending || m_busy); });
   if (!m_ready || !(key == m_key)) return false;
   m_ready = false;
   if (!(IdentityOf(key.path) == m_identity)) {
@@ -95,7 +121,8 @@
 
     lock.lock();
     m_busy = false;
-    // A newer request makes this result worthless.
+    // A newer request or a drop makes this result worthless. The request has set m_pending, even
+    // when it is for the same key; the drop has replaced m_key.
     if (!m_pending && key == m_key) {
       m_identity = identity;
       picture.Swap(m_picture);
